A mouse stroke in the particles demo ends when any mouse button the demo took is released, even if the button drawing it is still down. Someone who presses both buttons and lets one go stops painting with the other still held. The stroke should go on while another mouse button pressed off the panel is down, with one emitter throughout. A tap on a panel button with a second mouse button should still end the stroke. The finished stroke should then reach the canvas before the button acts, so a photo includes it and a newly opened canvas stays blank.

The demo records each mouse button's press position in `pressedAt`, but it has a single `stroking` flag for all of them. `mouseReleased` finds the entry for the released button, erases it, calls the base class release and sets `stroking` to false. It never asks whether the released button was the one drawing. Any recorded release therefore ends whatever stroke is running.

Take button 0 pressed at (800, 500) and button 2 pressed at the same point, both off the panel. Under the present lines both presses reach `ofxParticlesSystem::mousePressed`, which according to its header adds the "mouse" emitter. When button 2 is released, the base class stops and removes that emitter and `stroking` becomes false, although button 0 is still down. Later drags of button 0 probably have no emitter left to move, so the drawing stops under a held button.

The order of the last two steps is a second fault with the same origin. `pressButton` runs before `stampStroke`, and the stamp tests `drawMode` after the button has acted. Suppose button 0 draws outside draw mode and button 2 taps the "drawmode" button. The present lines switch the mode on first, then see `drawMode` true and `strokeEnded` true, and stamp the live particles onto the canvas just opened. The class header says that a tap switching draw mode on leaves the new canvas blank. A photo taken by such a tap has the opposite problem, because the closing stamp comes only after the button has acted.

The stroke needs an owner, but a new member would mean changing the header. `pressedAt` already holds what is needed: a press that went down off the panel is one that can draw. So I add a file-local helper that looks for an entry of another mouse button, still down, whose position hits no panel button. It uses only `hitsButton`, which is public, so it can stay a free function beside `drawingClip`.

The map alone is not proof that a button is still down. If a release is lost, for instance because the window loses focus, its entry stays behind and would keep the stroke alive for ever. `ofGetMousePressed` reports what the window loop last saw, and its record forgets held buttons on focus loss, so the helper requires both. This also keeps direct calls to the demo's mouse slots as they are: where nothing has been recorded in `ofInputState`, no other button counts as held and a release ends the stroke.

The press needs care as well. If a second press off the panel added another emitter under the same id, I would depend on how the base class stops several emitters sharing one id when the last button lifts. It is simpler not to forward that press when a stroke is running and another button holds it. The second button then joins the stroke. In the example, the press of button 2 adds nothing, its release returns early, and the release of button 0 ends the one emitter and stamps in draw mode.

I considered letting a stroke survive a tap on the panel too, and decided against it. The base class header says that a reload drops every emitter, so a preset button would leave `stroking` true with nothing emitting. The photo button opens a modal dialog, during which the release of the drawing button could go missing. A tap therefore still ends the stroke, as it does today, and only the order changes: the base release, then the stamp if draw mode is on, then `pressButton`.

With that order, the "drawmode" example tests `drawMode` while it is still false, so nothing is stamped on the new canvas. A photo tap in draw mode stamps the finished stroke before the photo button acts. For "clear" the stroke goes onto the canvas first and the button then wipes it, which is what the user asked for.

A tap now has to be known before the stroke is dealt with, so I compute `tapped` first. It requires the lift to be on a button and the press to have been on the same one. Presently two positions off the panel compare equal as -1 and reach `pressButton`, which returns for a negative index, so the stricter condition loses nothing. A press that slides from one button to another, or off the panel, is no tap and leaves a stroke held by another mouse button running. With a single mouse button the helper finds no other entry, so an ordinary stroke ends and is stamped on its release as before.

A test should record the buttons in `ofInputState` as well as calling the slots. It should press 0 and 2 off the panel, release 2 and expect the "mouse" emitter to be still there, then release 0 and expect it gone. It should repeat this with 0 released first. Another case should hold a stroke outside draw mode, tap "drawmode" with button 2 and check that the canvas is black. That check needs a GL context, because a headless buffer reads back as empty whatever is drawn.

@@ -1,5 +1,6 @@
 #include "effects/particles_demo/ParticlesDemo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -21,6 +22,18 @@
 namespace effects {
 
 namespace {
+
+// Whether a mouse button other than `button` still holds a stroke: one that
+// was pressed off the panel and is down now. The record of presses alone
+// does not tell, since a release can be lost (the window loses the focus);
+// the input state forgets the held buttons then.
+bool strokeHeldByAnother(const ParticlesDemo& demo, const std::map<int, ofVec2f>& presses, int button) {
+  return std::any_of(presses.begin(), presses.end(), [&demo, button](const auto& press) {
+    if (press.first == button || !ofGetMousePressed(press.first)) return false;
+    const ofVec2f& at = press.second;
+    return !demo.hitsButton(static_cast<int>(at.x), static_cast<int>(at.y));
+  });
+}
 
 // The box that drawing is clipped to now (the part of a window frame drawn
 // in parts), in drawing coordinates; false when nothing clips.
@@ -252,7 +265,10 @@
   pressedAt[button] = ofVec2f(static_cast<float>(x), static_cast<float>(y));
   overButton = hitsButton(x, y);
   if (overButton) return;
-  ofxParticlesSystem::mousePressed(x, y, button);
+  // A second mouse button joins the stroke that another one holds: the
+  // stroke keeps its one emitter, whichever of them is lifted first.
+  const bool joins = stroking && strokeHeldByAnother(*this, pressedAt, button);
+  if (!joins) ofxParticlesSystem::mousePressed(x, y, button);
   stroking = true;
 }
 
@@ -264,16 +280,25 @@
 
 // A button acts for a tap made on it: the press and the release on the
 // same button. A stroke lifted on a button presses nothing there.
+// A stroke lasts until the last mouse button holding it is lifted, or until
+// another one taps a button. Such a tap finishes the stroke first and acts
+// then: a photo holds the whole stroke, and a canvas that the tap opens
+// gets none of it.
 void ParticlesDemo::mouseReleased(int x, int y, int button) {
   const auto pressed = pressedAt.find(button);
   if (pressed == pressedAt.end()) return;
   const ofVec2f from = pressed->second;
   pressedAt.erase(pressed);
+  const int lifted = buttonAt(x, y);
+  const bool tapped = lifted >= 0 && buttonAt(static_cast<int>(from.x), static_cast<int>(from.y)) == lifted;
+  if (!tapped && stroking && strokeHeldByAnother(*this, pressedAt, button)) return;
+
   ofxParticlesSystem::mouseReleased(x, y, button);
   const bool strokeEnded = stroking;
   stroking = false;
-  if (buttonAt(static_cast<int>(from.x), static_cast<int>(from.y)) == buttonAt(x, y)) pressButton(x, y);
+  // Before the button acts: it may change the mode, the preset or the canvas.
   if (drawMode && strokeEnded) stampStroke();
+  if (tapped) pressButton(x, y);
 }
 
 void ParticlesDemo::stampStroke() {
